lines_from can only start at a line that a test spells out in full. That is too strict when a value in the line is beside the point, and too loose when the same line occurs more than once in the trace, because the first occurrence always wins. Let the text given to lines_from leave out trailing words, use ? for any one character of a word, and hold several lines separated by newlines that must follow one another. The result should begin at the first place that fits. Full single lines must keep finding what they find today.

lines_from walks the list and compares each line with first by plain equality. At the first equal line it returns that line and the rest, and when there is none it returns an empty list. The caller therefore has one way to say where the interesting part of a trace begins: one complete line, with every number in it.

This is too strict in one direction. An interrupt line carries the interrupt number and then the low 16 bits of eax, ebx and edx. A test that wants everything from the VESA mode switch on cares about interrupt 10 and function 4F02, but it also has to state the other two registers. If either number differs, the result is empty, and an empty list tells the reader nothing about how near the match was.

It is too loose in the other direction. Programming the timer starts with the same command byte whether the divisor is the game's or the BIOS one, so a line such as "out 0043 36" can occur twice in one run. Equality on that line always stops at the earlier occurrence. What tells the two places apart is the line that follows, and the present parameter has no way to mention it.

Both limits concern how a starting point is described, so I want to solve them in that description. The signature stays as it is, because dos_machine.h declares it and does not change with this work. A std::string has room for what is needed: a prefix that ends at a word boundary, a ? for one character, and a newline between consecutive lines. I considered std::regex, but it would give a meaning to characters that callers pass as plain text, and it is far more than these short lines need.

The character comparison works position by position because the lines are regular. Numbers are zero-padded to a set width and words are one space apart, so a pattern and a line of the same shape stay aligned. That becomes something the matching relies on, so I will say so in trace_lines, next to the buffer where the text is formatted. Someone who later changes the format should know that patterns depend on it.

Two rules keep the matching from being too generous. A ? does not stand for a space, so a row of them cannot slip across from one number into the next. Words may be left out only as whole words: after the last pattern character the line must either end or continue with a space. Thus "out 0043" fits "out 0043 36", while "out 004" does not, and a shortened port number cannot silently select a neighbouring port.

Take a list holding "out 0021 FC", "int 10 4F02 0111 0000" and "in 03DA 08". With first set to "int 10 4F02", the present comparison finds no equal line and returns an empty list. With the new matching, the second line fits because a space follows the pattern's last character, and the result is the last two lines. The pattern "int 10 4F02 ???? 0000" gives the same two lines and still insists on the last register.

For the repeated line, take "out 0043 36", "out 0040 AE", "out 0040 4D", "out 0043 36", "out 0040 00", "out 0040 00". Today "out 0043 36" returns all six lines, and it will go on doing so. Today "out 0043 36\nout 0040 00" returns nothing, since no single line contains a newline. Under the new rules, index 0 fails at its second line because AE is not 00, index 3 fits, and the result is the last three lines. Consecutive means consecutive in the list that is passed in, so status port reads that trace_lines has left out do not separate two lines.

Existing calls keep their results. A complete trace line used as the pattern fits only the identical line, because no trace line is another one with extra words after it. The trace text contains no ? and no newline, so neither character had a useful meaning here before. An empty first still finds nothing in a trace, as no trace line is empty or begins with a space. A pattern with more lines than remain in the list has to be refused before any indexing, and the subtraction for that check is safe because the loop index is always below lines.size().

The matching belongs in small functions local to this file, so nothing new has to be declared for other files, and the comment at the top should explain the notation to people who write tests. The tests should pin down a shortened line, a ? inside a value, a port number cut in the middle of a word, a two-line start that skips an earlier occurrence, and a pattern that runs past the end of the list. The comment in dos_machine.h speaks of the first line equal to first, which remains true for complete lines but does not mention the wider notation.

@@ -3,6 +3,10 @@
  * pictures. A test makes a config, may change it, and hands it to fresh_machine before it sets
  * hooks, since that call clears them. After the run trace_lines gives one line per event, which
  * lines_from and lines_for cut down.
+ *
+ * The start given to lines_from is a whole line or a pattern: words may be left out at its end
+ * ("int 10 4F02"), a ? stands for any one character of a word ("out 0040 ??"), and several lines
+ * separated by '\n' must follow one another in the list.
  */
 #include "tests/dos/dos_machine.h"
 
@@ -38,6 +42,8 @@
 
 std::vector<std::string> trace_lines(bool keep_retrace) {
     std::vector<std::string> lines;
+    // Numbers are zero-padded and words are one space apart: the patterns of lines_from are
+    // compared with these lines character by character.
     char text[64];
     for (const PcsimTraceEntry& e : pcsim_trace()) {
         if (e.kind == 'n') {
@@ -54,9 +60,50 @@
     return lines;
 }
 
+namespace {
+
+// Stands for any one character of a word in a pattern.
+constexpr char ANY_CHARACTER = '?';
+
+// The lines of a pattern, at least one.
+std::vector<std::string> pattern_lines(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = pattern.find('\n');
+    while (end != std::string::npos) {
+        parts.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+        end = pattern.find('\n', begin);
+    }
+    parts.push_back(pattern.substr(begin));
+    return parts;
+}
+
+// Whether a line fits one line of a pattern.
+bool line_fits(const std::string& line, const std::string& pattern) {
+    if (pattern.size() > line.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ANY_CHARACTER && line[i] != ' ') continue;
+        if (pattern[i] != line[i]) return false;
+    }
+    // Only whole words may be left out, so "out 004" is not "out 0043 36".
+    return line.size() == pattern.size() || line[pattern.size()] == ' ';
+}
+
+// Whether the lines from index at (below lines.size()) on fit the pattern's lines in turn.
+bool lines_fit_at(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& parts) {
+    if (parts.size() > lines.size() - at) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!line_fits(lines[at + i], parts[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first) {
+    const std::vector<std::string> parts = pattern_lines(first);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == first) return std::vector<std::string>(lines.begin() + long(i), lines.end());
+        if (lines_fit_at(lines, i, parts)) return std::vector<std::string>(lines.begin() + long(i), lines.end());
     return {};
 }
 
